When the fuzz target writes a frame hierarchy back and reads it again, it only checks that the number of frames is the same. A reader or writer that hangs a frame on the wrong parent, or loses or mixes up the per-frame plugin data, passes unnoticed. The round trip should also fail when a frame comes back with a different parent or a different tag. A frame whose input carries no tag should have a defined tag value, so that the comparison means the same on every run. Matrices stay outside the comparison.

The round trip in ReadFrames ends in one comparison: again.numFrames against written.numFrames, with a trap when they differ. After that the read-back hierarchy is destroyed. A frame list carries more than a count, though. It records how the frames hang together, and this target registers a plugin precisely so that each frame streams a word of its own. Neither of these is looked at once the list has been read back.

Take a written chain of three frames, where the second hangs on the first and the third on the second. Their parents sit at positions -1, 0 and 1, if -1 stands for no parent in the list. Suppose the copy comes back with the third frame on the first, so the positions are -1, 0 and 0. Under the present lines the counts are 3 and 3, and the run goes on as if all were well. With the new check, position 2 gives 1 for the written list and 0 for the copy, and the target traps.

The tags have the same gap. If a lone root with tag 7 reads back with tag 0, the counts are 1 and 1 and nothing happens today. Comparing the two words gives 7 against 0, which traps. A swap of tags between two frames is caught in the same way, because the comparison goes position by position and does not look at the set of values.

Comparing by position is sound because the engine's header describes RwFrameList as the frames of a hierarchy in stream order. Frame i of the written list and frame i of the copy are therefore the same frame. The order of siblings under a parent needs no separate treatment, since I compare each frame's parent and do not walk the child links.

Before tags can be compared, their starting value has to be settled. The plugin is registered with three null callbacks, so nothing in this target sets the word when a frame is created. TagSize returns 0 for a zero tag, which means such a frame writes no plugin data and its copy never gets a tag from the stream. The copy then keeps whatever the slot held at creation. The frame header does not promise zeroed plugin memory, so a comparison could trap on leftover bytes in a correct engine. A small constructor that stores 0 closes this: a zero tag is left out, and the copy starts at zero as well.

The constructor follows the shape that the engine's own module constructors use: object, offset and size in, and the object out, where null would mean failure. It also gives TagSize a defined value to read for input frames that carry no tag, which makes a run depend on the input alone. The alternative is to have TagSize always report 4, so that every tag is written. I reject it because the target would then no longer exercise frames that stream no plugin data.

For the parents I need positions and not pointers, since the two hierarchies are separate objects. RwFrameListFindFrame already turns a frame into its index in a list, so a helper can wrap it and return -1 when there is no parent or the list does not hold it. That second case matters for the first frame. The written list starts at list.frames[0], and if that frame ever had a parent, the parent would lie outside the written list. Its copy is a root, so both sides give -1, as they should.

I leave matrices out on purpose. The input is arbitrary bytes, so the floats can be NaN, and a NaN is unequal to itself under an ordinary comparison. A comparison by bits would avoid that, but it would assert that the matrix reader and writer never adjust a value, and I have not confirmed this. A trap that fires on a correct engine is worse than a narrower check.

The count check stays as it is and runs first, which also makes it safe to index both lists up to the same bound. The new comparison gets a trap of its own, so a crash shows at once whether frames were missing or whether they came back different. The lookup of parents is probably linear in the list, which makes the check quadratic in the number of frames. Each frame takes 56 bytes in the struct chunk, so for inputs of a few kilobytes that is a few dozen frames, and the cost is small.

Useful seeds are a chain with nonzero tags, a root with two children, and a hierarchy that mixes zero and nonzero tags. All of them should pass through without a trap. The opening comment also has to change: it speaks of writing back and reading again in general terms, and it should now say what is compared and that this concerns the first hierarchy of a frame list.

@@ -1,7 +1,8 @@
 // Reads chunk headers, the chunk search, matrix chunks and frame lists (with a
 // frame plugin that streams a word) from arbitrary bytes, through memory and
-// callback streams; whatever reads cleanly is synchronised, written back and
-// read again, then destroyed.
+// callback streams. A frame list that reads cleanly is synchronised, and its
+// first hierarchy is written back, read again and checked for the same parents
+// and plugin words. Whatever was read is then destroyed.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,13 @@
 
 RwStream* WriteTag(RwStream* stream, RwInt32, const void* object, RwInt32 offset, RwInt32) {
   return RwStreamWriteInt32(stream, RwPluginDataGetConst(RwInt32, object, offset), 4);
+}
+
+// Every frame starts with a zero tag. The stream leaves zero tags out, so a frame read without plugin
+// data must already hold the value that its absence stands for.
+void* ConstructTag(void* object, RwInt32 offset, RwInt32) {
+  *RwPluginDataGet(RwInt32, object, offset) = 0;
+  return object;
 }
 
 // A zero tag reports size 0, so such frames write no plugin data; any nonzero tag reports 4 bytes.
@@ -34,7 +42,7 @@
   if (!fakedevice::Init(nullptr, 0)) {
     return false;
   }
-  RwFrameRegisterPlugin(sizeof(RwInt32), kFramePluginId, nullptr, nullptr, nullptr);
+  RwFrameRegisterPlugin(sizeof(RwInt32), kFramePluginId, ConstructTag, nullptr, nullptr);
   RwFrameRegisterPluginStream(kFramePluginId, ReadTag, WriteTag, TagSize);
   return fakedevice::OpenAndStart();
 }
@@ -76,6 +84,35 @@
       break;
     }
   }
+}
+
+RwInt32 FrameTag(const RwFrame* frame) {
+  return *RwPluginDataGetConst(RwInt32, frame, RwFrameGetPluginOffset(kFramePluginId));
+}
+
+// Position in the list of the parent of frame i, or -1 when it has none or the list does not hold it
+// (a list may start at a frame below a root).
+RwInt32 ParentIndex(const RwFrameList& list, RwInt32 i) {
+  const RwFrame* parent = RwFrameGetParent(list.frames[i]);
+  RwInt32 index = -1;
+  if (parent == nullptr || !RwFrameListFindFrame(&list, parent, &index)) {
+    return -1;
+  }
+  return index;
+}
+
+// Whether two lists of equal length agree in the parent and the tag of every frame. Matrices are not
+// compared: arbitrary bytes give NaNs, which are unequal even to themselves.
+bool SameParentsAndTags(const RwFrameList& a, const RwFrameList& b) {
+  for (RwInt32 i = 0; i < a.numFrames; ++i) {
+    if (ParentIndex(a, i) != ParentIndex(b, i)) {
+      return false;
+    }
+    if (FrameTag(a.frames[i]) != FrameTag(b.frames[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void ReadFrames(RwStream* stream) {
@@ -108,6 +145,10 @@
           if (again.numFrames != written.numFrames) {
             __builtin_trap();  // a written list must read back whole
           }
+          // Both lists are in stream order, so equal positions name the same frame.
+          if (!SameParentsAndTags(written, again)) {
+            __builtin_trap();  // a frame came back on another parent or with another tag
+          }
           RwFrameDestroyHierarchy(again.frames[0]);
           RwFrameListDeinitialize(&again);
         }
